When an annotations import fails in the database, the error is usually the engine's message alone, such as a full disk. Nothing says whether the transcript, the marks, the chat or something else was being written. A failure while compacting the search indexes also reads as if the import itself had failed, and two internal checks answer only "just found" and "just imported". Make failures while storing the file's contents, and in the work after the import, say what was being done. Existing refusals, error kinds and successful results must stay as they are.

`import_annotations` runs a sequence of writes: the VOD's length and start time, the transcript, the stretches, the marks, the stored annotations and, optionally, the chat. Each call sits in `WQ_CHECK` or `WQ_TRY`, which return the callee's error unchanged. For a database failure that error is the message SQLite gives, so by the time it reaches the caller nothing tells which of these writes produced it. The rollback protects the data, but whoever reads the message learns very little.

The program already has a mechanism for this. `Error` carries a chain of context phrases, and `with_context` adds one to a failed result while passing a value through. Its phrases are short and imperative, such as "run yt-dlp", and `text()` puts the outermost first. Using it needs no new type or logger, and the error kind survives, so `is_canceled` and `is_transient` answer as before. A log line would be worse here: the error already travels to the caller, and this code has no log to write to.

Suppose the disk fills up while the transcript is being replaced, and SQLite answers "database or disk is full". Today the caller gets exactly that text. With the phrase attached it gets "replace the VOD's transcript: database or disk is full". If the same failure happens at `write_vod_annotations`, the present text is identical to the first one, while the new text starts with "store the file's cast, activity and contexts", so the two cases can be told apart.

One phrase around the whole of `import_annotations` would be shorter, but it would only say that an import failed, which the caller knows already. It would also prefix the refusals, such as the sentence about a VOD that is being transcribed. Those are complete sentences for the user, and callers probably compare them word for word. So I attach the phrases to the individual steps and leave this function's own `fail` calls alone, including "That VOD is gone." after the whole clip lookup. If `import_annotation_marks` refuses with a sentence of its own, that sentence does get the prefix, which is acceptable because the clip has just been found and the case should hardly arise.

Chat needs more care. `store_imported_chat` hands a sink to a function that may be reading a chat file, so an error from `chat` can come either from the reading or from the database. Wrapping the whole call would label a malformed file as a storage failure. I therefore add the phrase only around the two `insert_chat_messages` calls, the one for a full batch and the one for what is left. With 700 messages, the first 500 go through the sink and the remaining 200 through the last call, and a failure in either now begins with "store the imported chat". An error of the reader's own passes through untouched.

The end of `store_annotations` has a different problem. The index compaction and the final `get_vod` run after `in_transaction` has returned, so unless the caller holds a transaction of its own, the import is already committed. A bare engine message at that point suggests that nothing was stored. The phrases there end in "after the import". I don't turn these failures into successes, because that would change what callers receive.

The two terse messages, "just found" and "just imported", belong to checks that should never fire: a VOD row that has just been looked up or imported is missing when read. If one does fire, those words explain nothing to a user. Full sentences cost nothing and say what the library looked like. They remain plain failures returned at the same points.

A test can add a trigger that raises an error on an insert into one of the written tables, then check that `store_annotations` fails with the expected phrase in front and that the old rows are still there. A second test should give a chat function that returns its own error after a few messages and expect that text without a prefix. The refusal texts deserve exact comparisons too. Before finishing, I still have to check that no existing test compares the full text of a database failure from one of these steps.

@@ -146,7 +146,7 @@
                              source.id));
   if (found_id) {
     WQ_TRY(const auto vod, get_vod(db, *found_id));
-    if (!vod) return fail("just found");
+    if (!vod) return fail("The annotations file's VOD was found in the library, but is gone now.");
     WQ_TRY(const auto listed, find_or_insert_vod(db, own_facts(*vod)));
     return std::pair(listed.first.id, false);
   }
@@ -208,14 +208,15 @@
   WQ_CHECK(chat([&](ChatMessage message) -> Result<void> {
     batch.push_back(std::move(message));
     if (batch.size() < kMessagesPerInsert) return {};
-    WQ_CHECK(insert_chat_messages(db, vod_id, batch));
+    // Only the inserts name this step: an error of the chat's own reader isn't one of storing.
+    WQ_CHECK(with_context(insert_chat_messages(db, vod_id, batch), "store the imported chat"));
     // Clearing keeps the reserved capacity, so the next batch needs no new allocation.
     batch.clear();
     return {};
   }));
   // Stores what is left, which is an empty batch when the count is a multiple of 500 or there was
   // no message.
-  return insert_chat_messages(db, vod_id, batch);
+  return with_context(insert_chat_messages(db, vod_id, batch), "store the imported chat");
 }
 
 }  // namespace
@@ -267,34 +268,44 @@
     return fail(
         "That VOD is being transcribed, or waits to be: stop that first, then import its annotations.");
 
+  // From here on each step adds its name to an error, which is often the database engine's message
+  // alone. This function's own refusals are whole sentences and go out without one.
+
   // The file's length only fills a gap; a length the VOD already has stays.
-  WQ_CHECK(db.conn.run("UPDATE vods SET duration = ?2 WHERE id = ?1 AND duration IS NULL", vod_id,
-                       source.duration));
+  WQ_CHECK(with_context(db.conn.run("UPDATE vods SET duration = ?2 WHERE id = ?1 AND duration IS NULL",
+                                    vod_id, source.duration),
+                        "fill in the VOD's length"));
   // A time that doesn't parse is skipped without an error. "2024-05-01T20:00:00.4+02:00" is stored
   // as "2024-05-01T18:00:00Z".
   if (source.recorded_at)
     if (auto started = parse_rfc3339(*source.recorded_at))
-      WQ_CHECK(db.conn.run("UPDATE vods SET started_at = ?2 WHERE id = ?1 AND started_at IS NULL", vod_id,
-                           format_rfc3339_utc(*started)));
-
-  WQ_CHECK(replace_segments_with(db, vod_id, file.transcript));
+      WQ_CHECK(with_context(
+          db.conn.run("UPDATE vods SET started_at = ?2 WHERE id = ?1 AND started_at IS NULL", vod_id,
+                      format_rfc3339_utc(*started)),
+          "fill in the VOD's start time"));
+
+  WQ_CHECK(with_context(replace_segments_with(db, vod_id, file.transcript), "replace the VOD's transcript"));
   // No open stretch can be among these, as the check above refused them. The single stretch that
   // replaces them starts at 0 and has no end.
-  WQ_CHECK(db.conn.run("DELETE FROM stretches WHERE vod_id = ?1", vod_id));
-  WQ_CHECK(insert_done_stretch(db, vod_id, 0, std::nullopt, std::string(kImportedModel)));
+  WQ_CHECK(with_context(db.conn.run("DELETE FROM stretches WHERE vod_id = ?1", vod_id),
+                        "remove the VOD's old stretches"));
+  WQ_CHECK(with_context(insert_done_stretch(db, vod_id, 0, std::nullopt, std::string(kImportedModel)),
+                        "add the imported transcript's stretch"));
 
   // The marks are imported onto the clip that spans the whole VOD, so it has to be found first.
-  WQ_TRY(const auto whole, whole_clip_of_vod(db, vod_id));
+  WQ_TRY(const auto whole, with_context(whole_clip_of_vod(db, vod_id), "find the VOD's whole clip"));
   if (!whole) return fail("That VOD is gone.");
-  WQ_CHECK(import_annotation_marks(db, *whole, vod_id, file));
-  WQ_CHECK(write_vod_annotations(db, vod_id, vod_annotations_row(file)));
+  WQ_CHECK(with_context(import_annotation_marks(db, *whole, vod_id, file),
+                        "store the file's chapters and highlights"));
+  WQ_CHECK(with_context(write_vod_annotations(db, vod_id, vod_annotations_row(file)),
+                        "store the file's cast, activity and contexts"));
 
   // No chat leaves the VOD's chat alone, while a chat without messages still clears it and marks
   // it done.
   if (chat) {
-    WQ_CHECK(clear_vod_chat(db, vod_id));
+    WQ_CHECK(with_context(clear_vod_chat(db, vod_id), "clear the VOD's old chat"));
     WQ_CHECK(store_imported_chat(db, vod_id, *chat));
-    WQ_CHECK(finish_vod_chat(db, vod_id));
+    WQ_CHECK(with_context(finish_vod_chat(db, vod_id), "mark the VOD's chat as done"));
   }
   return std::pair(vod_id, created);
 }
@@ -315,12 +326,16 @@
   WQ_TRY(const auto imported, in_transaction(db.conn, sql::TransactionKind::immediate, [&] {
            return import_annotations(db, request.file, request.chat);
          }));
-  WQ_CHECK(fts_optimize(db, "segments_fts"));
-  if (request.chat) WQ_CHECK(fts_optimize(db, "chat_fts"));
+  // Unless the caller holds a transaction, the import is committed by now, so the errors below say
+  // that they came after it.
+  WQ_CHECK(with_context(fts_optimize(db, "segments_fts"),
+                        "compact the transcript's search index after the import"));
+  if (request.chat)
+    WQ_CHECK(with_context(fts_optimize(db, "chat_fts"), "compact the chat's search index after the import"));
 
   // Read again so that the answer holds the length and start time the import may have filled in.
-  WQ_TRY(auto vod, get_vod(db, imported.first));
-  if (!vod) return fail("just imported");
+  WQ_TRY(auto vod, with_context(get_vod(db, imported.first), "read the VOD back after the import"));
+  if (!vod) return fail("The annotations were imported, but their VOD is gone now.");
   return ImportedVod{std::move(*vod), imported.second};
 }
 
